Music synthesis runs on the audio thread, so the time it takes for each device buffer matters. Today the reader does bookkeeping for each frame that could be done far less often. It goes through every voice slot to find the active ones, even when no note can start for thousands of frames, and the low-pass filter computes an exponential for each sample even when its cutoff has not moved. Make playback cheaper for each buffer. The samples, the loop join, the returned frame counts and the silence after a finished song must stay as they are, whatever buffer size the caller uses.

Read is the function that the audio device drives, and AudioReader's contract says that it runs on the audio thread and must not allocate or lock. At present its outer loop advances one frame at a time. For each frame it tests done_, compares position_ with the next entry of stepFrames_, goes through all of voices_ looking for active ones, runs Sample once on each, limits the sum and advances position_. Most of that control work gives the same answer frame after frame, because a note can only start at a step's frame.

The second cost is in LowPass. It computes the coefficient a with std::exp on every call, from the cutoff and rate_. The rate is fixed for the reader, so a depends only on cutoff. When a voice passes the same cutoff as on its previous sample, the exponential returns a value that is already known. That is probably the case for the noise drums throughout, and for held notes once their envelope has levelled out.

The natural unit of work is the run of frames up to the next step, the end of the loop or the end of the buffer, whichever comes first. Within such a run no voice is started, so Read can go through voices_ once and let each active voice add its samples over the whole run. A small Mix function does that, and the limiter then passes over the finished sums. The step check, the done_ check and the search for active voices happen once per run.

I considered keeping a compact list of active voices while still going frame by frame. It would shorten the search, but a list in start order would add the voices in a different order, and float addition is sensitive to order, so the output could change in its last bits. Going through voices_ in slot order for each run keeps the additions for any given frame in the same sequence as now: zero, then the first active slot, then the next. The limiter also receives the same product with score_.gain.

For the filter, I could compute the coefficient once when a note starts, but that only works for a cutoff that stays fixed. Updating it every few frames would be cheaper still for moving cutoffs, but it would change the sound. Remembering the last cutoff and its coefficient in the Voice handles fixed and settled cutoffs with an exact comparison and still recomputes whenever the value moves. It costs two floats per voice. Both start at zero, which is itself a consistent pair, since a cutoff of 0 gives a coefficient of 0.

Take a 512-frame call at position_ 6700 with the next step at frame 6890 and the one after it at 13781. The present loop searches the voice slots 512 times. The new one makes a run of 190 frames, starts the step at 6890 and makes a second run of 322 frames, so it searches twice. For the filter, take a voice with a constant cutoff of 6000 Hz at a rate of 44100. The present code computes a coefficient of about 0.575 on every sample, whereas the new code computes it on the voice's first sample and reuses the identical float afterwards.

The end of the song needs care. With loopFrames_ at 882000 and position_ at 881800, a 512-frame call on a reader that does not loop has 200 frames left. Today it writes those 200, sets done_, fills the remaining 312 with zeros and returns 200. The run is cut at the same frame, so the next pass of the loop does exactly the same. A looping reader resets position_ and nextStep_ and carries on with a run of up to 312 frames. The voices are still left alone at the join, so ringing notes continue.

A run must never be empty, or Read would not advance. After the inner loop has started each step due at position_, the next entry of stepFrames_ lies ahead of it, because step frames never decrease and a run stops no later than that entry. Once the last step has started, nextStep_ points at the final entry, which has to equal loopFrames_. The constructor's layout probably guarantees that, but I want to check it, because the run length now depends on it.

A voice can also end inside a run. Today the sample on which it ends is still added, because active is tested before Sample is called, and the voice is skipped from the next frame on. Mix tests active before each sample in the same way, so that last sample is kept and nothing follows it. Voices do not read each other's state in the mixing, so running one to the end of the run before the next begins is safe. At the next step all voices have reached the same frame, so FreeVoice sees the same free slots and the same oldest voice.

A test should render one score with several buffer sizes, such as 1, 7 and 512 frames, and require identical floats, since the runs are then cut in different places. It should cover more than one round of a looping reader, and for a reader that does not loop it should check the returned count and the zeros after the end. The opening comment describes a walk over a single frame counter, so it has to describe the runs instead. The comment on the step comparison needs a new justification too, because position_ no longer moves by one.

@@ -2,9 +2,9 @@
  * Reads a score from JSON into tracks of notes, then synthesises it frame by frame. ReadScore and
  * ReadSteps turn step lines into notes with a start, a length and a frequency, and record problems
  * in the JsonReader as they go. MusicGenerator::Open gives each playing voice a MusicReader with
- * its own copy of the score and its note starts laid out up front. Read then walks one frame
- * counter: at a step's frame StartStep fills voices, Sample runs each active one, and the panned
- * sum passes the limiter.
+ * its own copy of the score and its note starts laid out up front. Read then goes from step to
+ * step: at a step's frame StartStep fills voices, Mix adds each active one over the frames up to
+ * the next step, and the panned sum passes the limiter.
  */
 #include "engine/audio/music.h"
 
@@ -164,6 +164,7 @@
     float env = 0;
     float releaseFrom = 0;
     float lp1 = 0, lp2 = 0, hp = 0;
+    float lpCutoff = 0, lpCoeff = 0;  // the low-pass's last cutoff (Hz) and the coefficient it gave
     uint32_t noise = 1;
     float gainL = 0, gainR = 0;
     uint64_t order = 0;  // start order, for stealing the oldest
@@ -206,30 +207,34 @@
     }
 
     size_t Read(float* out, size_t frames) override {
-        for (size_t f = 0; f < frames; ++f) {
+        size_t f = 0;
+        while (f < frames) {
             if (done_) {
                 std::fill(out + f * 2, out + frames * 2, 0.0f);
                 return f;
             }
-            // The equality test misses no step: position_ moves by one and step frames never
-            // decrease. The loop covers steps that share a frame.
+            // The equality test misses no step: a run stops at the next step's frame at the latest
+            // and step frames never decrease. The loop covers steps that share a frame.
             while (nextStep_ < static_cast<int>(stepFrames_.size()) - 1 &&
                    stepFrames_[static_cast<size_t>(nextStep_)] == position_) {
                 StartStep(nextStep_);
                 ++nextStep_;
             }
-            float l = 0, r = 0;
+            // No note starts within the run. After the last step, the final entry of stepFrames_
+            // is the loop's end.
+            const int64_t untilStep = stepFrames_[static_cast<size_t>(nextStep_)] - position_;
+            const size_t run = static_cast<size_t>(std::min(untilStep, static_cast<int64_t>(frames - f)));
+            float* const block = out + f * 2;
+            std::fill(block, block + run * 2, 0.0f);
+            // Always in slot order: another order would round the sums differently.
             for (Voice& v : voices_)
-                if (v.active) {
-                    const float s = Sample(v);
-                    l += s * v.gainL;
-                    r += s * v.gainR;
-                }
-            out[f * 2] = Limit(l * score_.gain);
-            out[f * 2 + 1] = Limit(r * score_.gain);
+                if (v.active) Mix(v, block, run);
+            for (size_t i = 0; i < run * 2; ++i) block[i] = Limit(block[i] * score_.gain);
+            f += run;
+            position_ += static_cast<int64_t>(run);
             // Only the counters go back. voices_ is left alone, which is what carries ringing
             // notes over the join.
-            if (++position_ >= loopFrames_) {
+            if (position_ >= loopFrames_) {
                 position_ = 0;
                 nextStep_ = 0;
                 if (!loop_) done_ = true;
@@ -280,6 +285,15 @@
         }
     }
 
+    // Adds one voice to `frames` stereo frames; a voice that ends on the way adds its last sample.
+    void Mix(Voice& v, float* out, size_t frames) {
+        for (size_t f = 0; f < frames && v.active; ++f) {
+            const float s = Sample(v);
+            out[f * 2] += s * v.gainL;
+            out[f * 2 + 1] += s * v.gainR;
+        }
+    }
+
     Voice& FreeVoice() {
         Voice* oldest = &voices_[0];
         for (Voice& v : voices_) {
@@ -319,9 +333,13 @@
     float LowPass(Voice& v, float x, float cutoff) {
         // One-pole coefficient, used for both poles. The cap at 0.45 of the rate matters for low
         // device rates: at 8000 Hz a cutoff above 3600 Hz is lowered to that.
-        const float a = 1.0f - std::exp(-static_cast<float>(kTwoPi) * std::min(cutoff, 0.45f * rate_) / rate_);
-        v.lp1 += (x - v.lp1) * a;
-        v.lp2 += (v.lp1 - v.lp2) * a;
+        // Worked out again only when the cutoff has moved since the voice's last sample.
+        if (cutoff != v.lpCutoff) {
+            v.lpCutoff = cutoff;
+            v.lpCoeff = 1.0f - std::exp(-static_cast<float>(kTwoPi) * std::min(cutoff, 0.45f * rate_) / rate_);
+        }
+        v.lp1 += (x - v.lp1) * v.lpCoeff;
+        v.lp2 += (v.lp1 - v.lp2) * v.lpCoeff;
         return v.lp2;
     }
 
